The cancelled-save check in the PDF printing test can pass without proving anything. It looks for a leftover file in the temporary directory, but the cancelled dialog is never pointed there. It should catch a file written despite the cancel, and a save that reports false without opening its dialog.

The cancelled half of the save test calls `sharePdf` with the name `other.pdf`, rejects the `QFileDialog`, expects false, and then checks that `other.pdf` does not exist in `dir`. The answer does nothing but call `d->reject()`, so nothing in the test steers that dialog to `dir`. `sharePdf` receives only a file name, so the folder depends on where the dialog happens to start. The existence check is therefore only meaningful if that folder happens to be the temporary directory.

Suppose `sharePdf` wrote the selected file even after a cancel and still returned false. If the dialog started in the home directory, the present test would look for `other.pdf` in `dir`, find nothing and pass, while the stray file sat in the home directory. When the answer first selects the full path inside `dir` and then rejects, the same fault puts the file exactly where `QFile::exists` looks, and the test fails. With correct behaviour the selection has no effect, because a rejected dialog saves nothing.

There is a second way to pass for the wrong reason. If `sharePdf` returned false without showing any dialog, both present expectations would hold although nobody cancelled anything. I record in the answer that it ran, and expect that after the call. In that faulty case the flag stays false and the test fails with a message that names the cause; in the normal case it is set just before `reject()`. The flag has to be a `std::shared_ptr<bool>` and not a local captured by reference, since the timer that holds the answer probably outlives the test when no dialog appears, and a later dialog could then write through a dangling reference. That needs `<memory>`.

I could instead search the likely starting folders for `other.pdf`, but that would depend on the machine and could trip over a file that really belongs there. Choosing the path inside the dialog keeps everything in the temporary directory. The two existing expectations keep their meaning, and the return value for a cancelled save is still expected to be false.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tamrik {
 namespace {
@@ -140,9 +142,20 @@
     EXPECT_EQ(saved.readAll(), pdf);
 
     // The earlier timer removed itself after its answer, so each further dialog needs a new one.
-    whenDialogOpens<QFileDialog>([](QFileDialog *d) { d->reject(); });
+    // The file is selected before the dialog is cancelled: a save that ignored the cancel would then
+    // land in dir, where the last check looks, and not in whatever folder the dialog starts in.
+    const QString unsaved = dir.filePath(QStringLiteral("other.pdf"));
+    // Shared with the answer, which can outlive this test when no dialog ever opens.
+    const auto answered = std::make_shared<bool>(false);
+    whenDialogOpens<QFileDialog>([unsaved, answered](QFileDialog *d) {
+        d->selectFile(unsaved);
+        *answered = true;
+        d->reject();
+    });
     EXPECT_FALSE(await(printing.sharePdf(pdf, QStringLiteral("other.pdf"))));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("other.pdf"))));
+    // Without a dialog the false above would not come from the cancel.
+    EXPECT_TRUE(*answered) << "no save dialog opened";
+    EXPECT_FALSE(QFile::exists(unsaved));
 }
 
 TEST(QtPdfPrintingTest, CancelledPrintDialogPrintsNothing)
